When memory runs out while TriggerContacts::Add is recording a new pair, the pair table and the contact array can end up disagreeing. A pair that was never recorded can then be found under an index with no record of its own, or recorded pairs can drop out of the table. An Add that throws should leave the recorded contacts exactly as they were: the same pairs found, the same per-collider lists, and the new pair absent, so that it can be added again later. An Add that succeeds should behave as it does today.

Add has two places where it can allocate: Grow, which doubles slots_, and contacts_.emplace_back, which may have to move the records to a larger block. Either can throw std::bad_alloc. The rest of Add only hashes, compares and assigns pointers and integers. So whether a failed Add is harmless depends entirely on what has already been written when one of those two calls throws.

The first problem is the order of two statements in Add. The present code writes the slot {low, high, index} and only then calls emplace_back. index is contacts_.size() before the call, so the slot names a record that does not exist yet. If emplace_back throws, the vector keeps its old contents, but the slot stays in the table and nothing takes it out.

Take eight recorded contacts in a table of 16 slots. Adding a ninth pair gives (8 + 1) * 2 = 18, which exceeds 16, so the table doubles to 32. Suppose that allocation succeeds and emplace_back then fails. Under the present lines the table holds the ninth pair with index 8, while contacts_ still has size 8 and its last valid index is 7. Looking up that pair leads to a place past the last record.

It gets worse with the next successful Add of some other pair. That pair also gets index 8, because contacts_.size() is still 8, and emplace_back really creates record 8 for it. Two slots now name the same record, and a lookup of the failed pair returns a contact between two different colliders. Since TriggerContact carries the state that decides whether an exit is reported, the physics step would probably mark the wrong contact as seen.

The second problem is in Grow, which calls slots_.assign with the doubled size. For assign, the standard promises only that the vector is still valid after an exception, not that it keeps its contents. An implementation may release the old block before it asks for the new one. If the request then fails, slots_ can be left empty while contacts_ still holds all its records.

An empty table beside a full array does lasting damage. With 16 contacts in 32 slots, the seventeenth Add needs 34 and calls Grow. If that leaves slots_ empty, the next Add calls Grow again, which sees an empty table and starts over at 16 slots. The 16 existing records fill every one of them, so a probe for a new pair has no empty slot to stop at.

The remedy for Add is to create the record first and write the slot afterwards. emplace_back at the end of a vector of copyable records has no effect if it throws, so at that moment neither the table nor any collider's list knows about the new pair. In the nine-pair example, contacts_ still has size 8 and no slot holds the ninth pair. The next pair to succeed gets index 8 with a slot of its own.

I considered keeping the present order and wrapping emplace_back in a try block that clears the slot again. That would work for a slot just written, but it adds an undo path that runs only when memory is short, which is the path least likely to be exercised. Reserving capacity by hand before the slot is written would also work, but then this code would need its own growth policy for contacts_. Reordering needs neither.

For Grow, I build the doubled table in a local vector and swap it with slots_ once it is complete. If its allocation throws, slots_ has not been touched. In the 16-contact example the table keeps its 32 slots and all 16 pairs, and the next Add simply tries to reach 64 again. The price is that the old and new tables exist together for a moment, which is acceptable because growth is rare and the old one is freed right after the swap.

SlotOf is written against slots_, so it cannot place pairs in a table that is still local. Grow therefore copies the occupied slots of the old table itself, probing for the first empty place. No key comparison is needed, because a pair occupies just one slot, and the contact index travels with the slot because records do not move. It also no longer reads the records or sorts their colliders. Pairs may collide in a different order than before, but lookup does not depend on which of two colliding pairs came first.

Once emplace_back has returned, the linking has to run to the end. The present loop in Add makes the new contact the head of each collider's list and points the old head's previous at it. Relink already does just this for a contact whose previous is -1: it sets firstContact_ to the index and mends the neighbour found through next. So Add fills in next[0] and next[1] from the two colliders and calls Relink, which allocates nothing, and no second copy of the linking logic has to keep that property.

One leftover state is deliberate. If Grow succeeds and emplace_back then fails, the table stays doubled. It holds the same pairs, and the condition in Add does not ask for another doubling when the Add is repeated: with eight contacts and 32 slots, 18 is not greater than 32. Shrinking it back would need another allocation at the worst possible time. The first Add of all is similar: it may leave 16 empty slots and no contact.

Remove fills its gap with the last record, as the opening comment says, so it relies on records being assigned without an exception. That holds today, because TriggerContact consists of pointers and integers. I want a static_assert on nothrow copy assignment to state it, since a later field such as a string would quietly bring back half-finished updates by another route. It costs nothing at run time and needs type_traits.

A test should make a chosen allocation fail, probably through a replaced operator new, and cover both points: the table's growth and the array's growth. After each throw it should check that size() is unchanged, that every earlier pair is found with its own a and b, that the new pair is not found, and that FirstOf still gives the same contact for both colliders. It should then repeat the Add, add one more pair, and remove everything, which exercises the lists. The behaviour of a successful Add, including the newest contact being first in each list, should stay covered as it probably is now.

@@ -4,9 +4,14 @@
  * addresses in sorted order, so either argument order finds the same record. Lists and table both
  * name contacts by array index, so Remove, which fills its gap with the last record, must mend
  * every index that named that record.
+ *
+ * Only Add allocates, and it may throw when memory runs out. It gets all its memory before it
+ * writes to the table in use or to a collider's list, so an Add that throws leaves the recorded
+ * pairs, their indices and the lists as they were.
  */
 #include "engine/physics/TriggerContacts.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/physics/Collider.h"
@@ -14,6 +19,11 @@
 namespace engine::physics {
 
 namespace {
+
+// Remove copies the last record over the gap when the lists and the table are already changed. A
+// copy that threw there would leave them half mended, so a record must stay free of such members.
+static_assert(std::is_nothrow_copy_assignable_v<TriggerContact>,
+              "Remove relies on copying a contact without an exception");
 
 std::pair<const Collider*, const Collider*> Ordered(const Collider& a, const Collider& b) {
     if (&a < &b) return {&a, &b};
@@ -43,13 +53,21 @@
 }
 
 void TriggerContacts::Grow() {
-    slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, Slot{});
-    // Doubling changes the mask and so the home slots, hence every pair is placed anew from
-    // contacts_.
-    for (std::size_t i = 0; i < contacts_.size(); ++i) {
-        const auto [low, high] = Ordered(*contacts_[i].a, *contacts_[i].b);
-        slots_[SlotOf(low, high)] = {low, high, static_cast<int>(i)};
+    // The larger table is built aside and swapped in when it is complete: if there is no memory
+    // for it, slots_ still holds every pair. Assigning to slots_ directly would not promise that,
+    // since a vector may give up its old block before it has the new one.
+    std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() * 2);
+    const std::size_t mask = grown.size() - 1;
+    // Doubling changes the mask and so the home slots, hence every pair is placed anew. The
+    // records stay where they are, so each slot keeps its contact index.
+    for (const Slot& slot : slots_) {
+        if (!slot.low) continue;
+        // A pair has only one slot, so the first empty place is right without comparing keys.
+        std::size_t i = HashOf(slot.low, slot.high) & mask;
+        while (grown[i].low) i = (i + 1) & mask;
+        grown[i] = slot;
     }
+    slots_.swap(grown);
 }
 
 TriggerContact* TriggerContacts::Find(const Collider& a, const Collider& b) {
@@ -67,27 +85,29 @@
     if ((contacts_.size() + 1) * 2 > slots_.size()) Grow();
     const auto [low, high] = Ordered(a, b);
     const int index = static_cast<int>(contacts_.size());
-    slots_[SlotOf(low, high)] = {low, high, index};
+    // The record is made before the slot that names it: emplace_back may throw, and a slot written
+    // earlier would then name a record that does not exist. A table grown just above stays grown
+    // in that case; it holds the same pairs and serves the next Add.
     TriggerContact& contact = contacts_.emplace_back();
+    // Nothing from here on allocates, so the pair enters the table and both lists or, if the line
+    // above threw, none of them.
     contact.a = &a;
     contact.b = &b;
-    for (int side = 0; side < 2; ++side) {
-        Collider& c = side == 0 ? a : b;
-        // The new contact becomes the head of each collider's list, so its previous stays -1 on
-        // both sides.
-        contact.next[side] = c.firstContact_;
-        if (c.firstContact_ >= 0) {
-            TriggerContact& first = contacts_[static_cast<std::size_t>(c.firstContact_)];
-            // The collider may be a in one contact and b in its neighbour, so the neighbour's side
-            // is looked up rather than assumed.
-            first.previous[first.SideOf(c)] = index;
-        }
-        c.firstContact_ = index;
-    }
+    // The new contact becomes the head of each collider's list: its previous stays -1 on both
+    // sides, and the old heads come next.
+    contact.next[0] = a.firstContact_;
+    contact.next[1] = b.firstContact_;
+    slots_[SlotOf(low, high)] = {low, high, index};
+    Relink(index);
     return contact;
 }
 
+// Serves a record that Remove has moved and one that Add has just made. The record's own links must
+// be set already; its neighbours, or the collider where it is the head, are pointed at it. It must
+// not allocate: both callers are past the point where they could still back out.
 void TriggerContacts::Relink(int index) {
+    // A collider may be a in one contact and b in its neighbour, so the neighbour's side is looked
+    // up rather than assumed.
     const TriggerContact& contact = contacts_[static_cast<std::size_t>(index)];
     for (int side = 0; side < 2; ++side) {
         Collider& c = side == 0 ? *contact.a : *contact.b;
